Generating a random picture needs far more memory than the picture itself. By the time randomPng returns, it holds the uncompressed rows, a zlib copy of them and a finished PNG that contains that copy again. Each is about width * height * 3 bytes, so a deck with large pictures pays roughly three times the size of each one. Please make generation need about one picture's worth of memory, with no separate copies of the rows or the zlib stream. The bytes produced for a given width, height and variant must stay the same, including for pictures with zero width or height.

The cost comes from the way randomPng works in stages. It fills `raw` with every row, then copies `raw` block by block into `zlib`, and then `chunk` copies `zlib` into `png`. None of these strings is released before the function returns, so all three are alive together at the end. The pixels are incompressible and go into stored deflate blocks, so no stage is noticeably smaller than the one before it.

For a 256 x 256 picture, `raw` is 256 * 769 = 196864 bytes. `zlib` adds a two-byte header, five bytes for each of four blocks and a four-byte Adler-32, which makes 196890 bytes. `png` adds the signature and the chunk framing and reaches 196947 bytes. That is about 590 KB of live content for a result of about 197 KB. `zlib` and `png` are not reserved either, so their growth can briefly hold an old and a new allocation as well. DeckWriter.cpp calls this function with each picture's own width and height, so the overhead grows with the pictures a deck asks for.

Nothing in the format requires the intermediate strings. The usual reason to buffer a chunk body is that its length comes before it, but here the length follows from the dimensions alone. A row is `1 + 3 * width` bytes, the raw size is `height` times that, and the number of stored blocks is the raw size divided by 65535, rounded up, with a minimum of one. I can therefore calculate `zlibSize` first, write it as the IDAT length and generate the body straight into `png`. The same number lets me reserve the whole result once.

`chunk` does not suit this, because it takes a finished body. I split it into `beginChunk`, which writes the length and type and returns the index where the type starts, and `endChunk`, which appends the CRC from that index. `crc32` already takes a string and a starting index, so it can run over the bytes in `png` with no change. All three chunks then go through the same pair of functions, and IHDR no longer needs a string of its own.

A smaller step would be to drop only `raw` and keep building `zlib` before passing it to `chunk`. That still leaves two full copies, and it needs the same reordering of pixel generation inside the block loop. Another option is to write a zero length and fill it in afterwards, but that adds code to overwrite bytes in the middle of `png` and gives no size to reserve. Calculating the size is simpler, since the formula is short.

The block loop becomes the outer loop, and each raw byte is produced at its index `i`. When `i % rowSize` is zero, the byte is the filter byte and the generator state does not advance. Otherwise the three xorshift steps run once and the low byte of `state` is used. This is the order in which the nested row loops consume the state today, so a block boundary in the middle of a row has no effect on the pixels. The Adler-32 sums are updated as each byte is appended, so the separate pass over `raw` is no longer needed.

A 1 x 1 picture with variant 0 shows that the bytes agree. The state starts at 1, and the three steps give low bytes 0x21, 0x01 and 0xC5, so the raw data is 00 21 01 C5 and the Adler-32 is 0x012E00E8. Today those four bytes are stored in `raw`, then in a 15-byte `zlib`, then in a 72-byte `png`. With the new loop `rowSize` is 4, index 0 gives the filter byte and indices 1 to 3 give the same pixel bytes. `zlibSize` is 2 + 5 + 4 + 4 = 15, and the result is the same 72 bytes held in one string.

The empty cases need some care. With zero height the raw size is 0, and the loop still has to run once to write an empty final block. The `at == 0` condition ensures that, and the loop then stops because `at` is 65535, so the explicit `break` is unnecessary. The minimum of one block keeps `zlibSize` correct at 11 bytes. Zero width is different: each row still has its filter byte, so `raw` is not empty when there are rows, although the present comment says it is. I correct that sentence. `rowSize` is then 1, so the modulo is always safe.

The inner loop today compares against `3 * width` in 32 bits, which wraps for widths above 1431655765, while the reserve uses `std::size_t`. I derive the length and the loop from the same `std::size_t` value, because a declared size that differs from the bytes written would break the chunk. Such a row exceeds what the 32-bit length field can hold in any case, so no picture that works today is affected.

The code uses `std::min` and will now also use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the exact output, because the calculated length and the written body must now agree. Useful sizes are 1 x 1, zero width with some rows, zero height, and 256 x 256, which needs several blocks. A picture with a width of 21844 and a height of 1 has a raw size of 65533, which stays in one block, while a height of 2 crosses into a second. For each size, the test should check that the IDAT length leads exactly to the CRC and that the bytes equal those the present code gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lectavo::deckwriter::detail {
@@ -36,12 +37,17 @@
 
 // The CRC covers the type and body but not the length, which is why start is taken after the
 // length has been written.
-void chunk(std::string& out, const char* type, const std::string& body)
+// The caller appends the size bytes of the body next, then passes the returned start to endChunk.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t size)
 {
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out += type;
-    out += body;
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start)
+{
     put32(out, crc32(out, start));
 }
 
@@ -49,53 +55,55 @@
 
 std::string randomPng(std::uint32_t width, std::uint32_t height, std::uint32_t variant)
 {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // The sizes follow from the dimensions, so everything is written straight into png.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t rawSize = height * rowSize;
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    // zlib header, a five-byte header for each stored block, the rows, Adler-32.
+    const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(8 + 25 + (12 + zlibSize) + 12);  // signature, IHDR, IDAT, IEND
+    std::size_t start = beginChunk(png, "IHDR", 13);
+    put32(png, width);
+    put32(png, height);
+    png += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+    endChunk(png, start);
+
+    start = beginChunk(png, "IDAT", zlibSize);
     // Uses the same xorshift steps as the deck generator, seeded from variant, so a given variant
     // always gives the same pixels.
     std::uint32_t state = variant * 2654435761u + 1;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
-        for (std::uint32_t x = 0; x < 3 * width; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            raw += static_cast<char>(state & 0xFF);
-        }
-    }
-
-    std::string zlib = "\x78\x01";
+    png += "\x78\x01";
     // Adler-32 of the uncompressed rows, modulo 65521, appended after the deflate blocks.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored deflate block holds at most 65535 bytes; the last block carries the final flag, and
     // each block writes its length and then the length's ones' complement, both little-endian. A
     // 256 x 256 image has 256 * 769 = 196864 raw bytes, making three full blocks and a final one
-    // of 259. With zero width or height, raw is empty and one empty final block is still written.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        zlib += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-        zlib += static_cast<char>(n & 0xFF);
-        zlib += static_cast<char>(n >> 8);
-        zlib += static_cast<char>(~n & 0xFF);
-        zlib += static_cast<char>((~n >> 8) & 0xFF);
-        zlib.append(raw, at, n);
-        if (raw.empty())
-            break;
+    // of 259. With zero height there are no rows, and one empty final block is still written.
+    for (std::size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, rawSize - at);
+        png += static_cast<char>(at + n >= rawSize ? 1 : 0);
+        png += static_cast<char>(n & 0xFF);
+        png += static_cast<char>(n >> 8);
+        png += static_cast<char>(~n & 0xFF);
+        png += static_cast<char>((~n >> 8) & 0xFF);
+        for (std::size_t i = at; i < at + n; ++i) {
+            std::uint32_t c = 0;  // filter: none
+            if (i % rowSize != 0) {
+                state ^= state << 13;
+                state ^= state >> 17;
+                state ^= state << 5;
+                c = state & 0xFF;
+            }
+            png += static_cast<char>(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
     }
-    put32(zlib, (b << 16) | a);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, width);
-    put32(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
+    put32(png, (b << 16) | a);
+    endChunk(png, start);
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
